The tests that lay out a loaded level by its cells cover too little. Their level has its only hole in the last cell, so nothing shows that the entries after a hole still reach the right cells. A board cell left without a piece is passed over silently, most plain pieces go unchecked, and so does the kind of the seven-move timer. Nothing loads a second level after one with special pieces. Please cover these cases, keeping every present check, because a shifted or leftover entry would put wrong pieces on a player's board.

The present test lays out one level of two rows and four columns, which the comment in LayOut describes as "____" and "___.". Its only hole is therefore cell (1, 3), index 7, the last cell of the board. No cell comes after that hole, so the test cannot tell whether a hole uses up an entry in the level's lists or is stepped over. Both readings give the same board here.

The closing loop has a similar blind spot. It looks at the back pointer only where a cell has a piece, and its comment says that empty cells are skipped. If cell (1, 1) ended up with no piece although it has a tile, the loop would pass over it. The only bottom-row checks are that (1, 0) is Cookie1 and that (1, 3) is empty, so (1, 1) and (1, 2) could hold any kind, or nothing, without a failure. The timer at (0, 1) is checked for its number 7 and its colour range, but not for being a Timebomb.

I start with what every layout should satisfy, because more than one test needs it. A fixture method walks the board and requires that a cell lacks a piece exactly when its type is TileType::None, and that each piece points back to its cell. MakeBoard gives a type to the cells that have a tile and leaves the others at None, so that comparison needs no list of holes. I prefer it to asking CanStoreItem a second time, since LayOut already uses CanStoreItem to decide where to create pieces. A fault in that query would then hide itself.

The second shared check compares plain pieces with the digits of the level, one string per row, with '.' for a cell that the check leaves alone. A digit d must give CookieOf(d + 1), because piece digits count from 0 and colours from 1. I keep the literal Cookie1 check at (1, 0) beside it. That way one expectation does not go through CookieOf at all, and the old check stays exactly as strict as it was. Both helpers sit in the fixture next to LayOut, because they only make sense after it has run.

For the hole I want a board with cells after it, so the new level has three rows and four columns with the hole at (1, 1), index 5. The loader keeps its per-cell lists in cell index order, row times column count plus column, so the hole must keep its place. The factory digit stands at index 7 and belongs to (1, 3). The firefly digit stands at index 8 and belongs to (2, 0). If holes were stepped over, the factory digit would land on (2, 0) and the firefly digit on (2, 1), and the test would fail. A hole in the last cell cannot show this difference.

The same level puts its timers in the lower rows: 7 moves at (1, 2) over the digit 1, and 15 moves at (2, 3) over the digit 0. The expected colours are 2 and 1. Neither is 0, which is what ItemBase starts with, so a colour that is never set also shows up. The second timer is in the very last cell, so a section that is read one entry short is noticed too. The factory digit 2 must give colour 3, while the firefly digit 2 must give two layers, which shows side by side that one is counted from 0 and the other is taken as it stands.

The remaining case is a level loaded after another one. LevelLoader::Instance() is a single object for the whole run, and LoadLevel is meant to clear it before it reads. Today no test here loads twice, so a timer or a factory kept from the earlier level would go unnoticed. The new test loads a level with a timer, a factory and a firefly box in its top row, then a plain level of the same size, and lays out only the second. All eight cells must then hold the cookies that their digits name.

Load always uses level 901, so the second text would have to replace the first under the same path. Resource loads are cached by path and kind, and I would have to check how an override interacts with that cache before relying on it. I avoid the question by giving Load a level number that defaults to 901, and the follow-up level is 902. Numbers from 900 up have no shipped file, so 902 is as safe as 901, and a call that passes only the text still loads 901.

Two small things go with this. The comment in LayOut speaks of the level in "the test below", which becomes ambiguous once three tests follow, so it now names the first test. The timer at (0, 1) also gets a check that its type is Timebomb, since its number alone does not prove the kind of the piece.

I leave the number sprite out of the new level. The first test already compares it for 15 moves, and for 7 moves I would first have to check that a matching picture ships. I also give every cell of the new levels either a digit or a section entry, because a '*' that nothing settles produces a random piece, and its kind could not be stated exactly. This leaves no expectation in the new tests that depends on the random seed.

@@ -13,11 +13,11 @@
 namespace {
 
 struct CellFromLevelTest : CellTest {
-  // Registers the text under the path of level 901 and then loads that number, so the loader takes
+  // Registers the text under the path of level `number` and then loads that number, so the loader takes
   // its normal route without a file on disk.
-  void Load(const std::string& text) {
-    engine::Resources::OverrideText(ConfigReader::LevelPath(901), text);
-    ASSERT_TRUE(LevelLoader::Instance().LoadLevel(901));
+  void Load(const std::string& text, int number = 901) {
+    engine::Resources::OverrideText(ConfigReader::LevelPath(number), text);
+    ASSERT_TRUE(LevelLoader::Instance().LoadLevel(number));
   }
   // Cells from the level's tiles, pieces from its piece layer.
   void LayOut() {
@@ -29,7 +29,7 @@
         // Tiles are stored row by row: with 4 columns, row 1, column 3 is index 1 * 4 + 3 = 7.
         TileType t = level.tileLayerData[static_cast<size_t>(i * level.column + j)];
         // Light and dark tiles both become '_', a cell of the board; any other tile becomes '.', a
-        // hole. The level in the test below gives "____" and "___.".
+        // hole. The level of the first test gives "____" and "___.".
         r += t == TileType::LightTile || t == TileType::DarkTile ? '_' : '.';
       }
       rows.push_back(r);
@@ -41,6 +41,27 @@
     level.itemDetailedInfomation = data;
     for (Node* n : board->nodes)
       if (n->CanStoreItem()) n->GenerateItem(level.itemLayerData[static_cast<size_t>(n->OrderOnBoard())]);
+  }
+  // The plain pieces against the level's digits, one string per row; '.' leaves a cell unchecked.
+  void ExpectPlainPieces(const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = 0; j < rows[i].size(); ++j) {
+        if (rows[i][j] == '.') continue;
+        SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+        ItemBase* p = At(static_cast<int>(i), static_cast<int>(j))->item.get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, CookieOf(rows[i][j] - '0' + 1));
+      }
+  }
+  // Holes are empty, every other cell holds a piece, and each piece points back to its cell.
+  void ExpectCellsAndPiecesAgree() {
+    for (Node* n : board->nodes) {
+      ItemBase* p = n->item.get();
+      EXPECT_EQ(p == nullptr, n->type == TileType::None) << "cell " << n->i << "," << n->j;
+      if (p) {
+        EXPECT_EQ(p->node, n);
+      }
+    }
   }
 };
 
@@ -66,6 +87,7 @@
   EXPECT_EQ(shown->sprite, engine::Resources::Load<engine::Sprite>("Textures/symbol/num15"));
   ItemBase* randomTimer = At(0, 1)->item.get();
   ASSERT_NE(randomTimer, nullptr);
+  EXPECT_EQ(randomTimer->type, ItemType::Timebomb);
   EXPECT_EQ(randomTimer->timebombNumber, 7);
   // The '*' under the 7-move entry fixes no colour, so only the range 1 to 6 can be checked.
   EXPECT_GE(randomTimer->color, 1);
@@ -85,13 +107,46 @@
   // The bottom row's plain pieces and the hole.
   EXPECT_EQ(At(1, 0)->item->type, ItemType::Cookie1);
   EXPECT_EQ(At(1, 3)->item, nullptr);
-  // Ownership runs from cell to piece, and each piece must point back to the cell that holds it.
-  // Empty cells are skipped.
-  for (Node* n : board->nodes) {
-    if (ItemBase* p = n->item.get()) {
-      EXPECT_EQ(p->node, n);
-    }
-  }
+  ExpectPlainPieces({"....", "000."});
+  ExpectCellsAndPiecesAgree();
+}
+
+TEST_F(CellFromLevelTest, AHoleKeepsItsPlaceInEverySection) {
+  // The hole at (1, 1) has an entry like any other cell, so the factory digit at index 7 belongs to
+  // cell (1, 3) and the firefly digit at index 8 to cell (2, 0).
+  Load(leveltest::MakeLevel(3, 4, {"1,1,1,1,", "1,0,1,1,", "1,1,1,1,"}, {"0,1,2,0,", "1,0,1,*,", "*,0,2,0,"},
+                            "[timer]\n0,0,0,0\n0,0,7,0\n0,0,0,15\n[timer]\n[factory_symbol]\nzzzzzzz2zzzz\n[factory_symbol]\n"
+                            "[firefly]\n000000002000\n[firefly]\n"));
+  LayOut();
+  ExpectCellsAndPiecesAgree();
+  ExpectPlainPieces({"0120", "1...", ".02."});
+  ItemBase* timer = At(1, 2)->item.get();
+  ItemBase* lastTimer = At(2, 3)->item.get();
+  ItemBase* factory = At(1, 3)->item.get();
+  ItemBase* box = At(2, 0)->item.get();
+  ASSERT_TRUE(timer && lastTimer && factory && box);
+  EXPECT_EQ(timer->type, ItemType::Timebomb);
+  EXPECT_EQ(timer->color, 2);
+  EXPECT_EQ(timer->timebombNumber, 7);
+  EXPECT_EQ(lastTimer->type, ItemType::Timebomb);
+  EXPECT_EQ(lastTimer->color, 1);
+  EXPECT_EQ(lastTimer->timebombNumber, 15);
+  EXPECT_EQ(factory->type, ItemType::Factory);
+  EXPECT_EQ(factory->color, 3);
+  EXPECT_EQ(box->type, ItemType::FireflyBox);
+  EXPECT_EQ(box->layerNumber, 2);
+}
+
+TEST_F(CellFromLevelTest, SectionsOfOneLevelDoNotReachTheNext) {
+  const std::vector<std::string> map = {"1,1,1,1,", "1,1,1,1,"};
+  Load(leveltest::MakeLevel(2, 4, map, {"2,*,*,0,", "0,1,2,1,"},
+                            "[timer]\n15,0,0,0\n0,0,0,0\n[timer]\n[factory_symbol]\nz2zzzzzz\n[factory_symbol]\n"
+                            "[firefly]\n00300000\n[firefly]\n"));
+  // The same loader then reads a level of the same size without any of these sections.
+  Load(leveltest::MakeLevel(2, 4, map, {"2,0,1,0,", "0,1,2,1,"}), 902);
+  LayOut();
+  ExpectCellsAndPiecesAgree();
+  ExpectPlainPieces({"2010", "0121"});
 }
 
 }  // namespace
